The device access tests for discovery work with a single locked supply, and its access never changes while it stays on the bus. Please also cover two locked supplies at once, which should both be reported in bus order with their reasons. Cover a supply whose access is granted between two searches, as after installing the udev rule, and then withdrawn while the link holds it open. The check made when a second, openable supply appears should also say which supply was refused, not just how many. Users rely on this list to learn which device needs attention.

The discovery checks rest on one locked supply at `/dev/hidraw1`. When `/dev/hidraw3` joins the bus, the link takes it, and the check that follows only asks that `refusedInterfaces()` has size 1. After that the locked supply is erased from the bus and the list must be empty. So the list is seen shrinking because a device leaves, but not because a device that stays becomes accessible.

That second situation is the one a user actually meets. The command line points to a udev rule; the user installs it, and the same supply at the same path can now be opened. `DeviceLink` promises that `refusedInterfaces()` describes the last `FindTheHid`, and that a connection held from before is closed first. Both promises matter when access changes in place, so I want them pinned down on a supply that never leaves the bus.

The size check is also weaker than it looks. Suppose a faulty link listed `/dev/hidraw3`, the supply it had just opened, in place of `/dev/hidraw1`. The size would still be 1 and the present line would pass. Comparing the paths gives `{"/dev/hidraw3"}` against the expected `{"/dev/hidraw1"}`, and the check fails. With correct behaviour both forms pass, so the new comparison keeps the count and adds the identity.

Since several checks need the paths, I collect them in a small helper, `refusedPaths`, which keeps the order in which the link lists them. The alternative is to assert the size and then index each element, but that needs an `ASSERT_EQ` before every index and spreads one expectation over several lines. Comparing a whole `std::vector<std::string>` checks count, order and content together, and a failure prints both lists. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in.

For two locked supplies I put `/dev/hidraw4` on the bus before `/dev/hidraw1`. The order is deliberate: if the paths were ascending, a list sorted by path would look the same as one in enumeration order. `FindTheHid` is documented to walk the interfaces in enumeration order, so the expected list is `/dev/hidraw4`, then `/dev/hidraw1`. A link that remembered only the latest refusal would give just `/dev/hidraw1` and fail here. I also check that each entry carries the reason the fake backend supplies, `permission denied`, and that no connection is open.

For the change of access, one supply at `/dev/hidraw1` starts locked and the first search lists it. Setting `openable` to true and searching again must succeed, report `/dev/hidraw1` as `devicePath()` and leave the refused list empty. Setting it back to false while the link holds the connection must make the third search fail and list the path again. The fake counts live connections in `openConnections`, so I expect 1 after the second search and 0 after the third. That last number shows that the old connection is really released, which `connectionOpen()` alone would not prove.

There is one thing I leave out on purpose. I do not check what `devicePath()` returns after the failed third search, because the header does not say whether the old path is kept or cleared. An expectation there would fix an accident of the implementation in place. The same caution applies to a locked supply that comes after an openable one on the bus: the walk probably stops at the first supply it can open, but whether later ones are noted is not stated, so I do not build a case on it.

All of this fits in the existing fake, which already has a switch for whether a device can be opened and a connection counter, so no support code needs to change. The opening comment describes what the discovery cases establish, and I extend it to mention bus order and access that changes between searches. The command line case needs no change, since the new expectations concern the link itself.

@@ -1,11 +1,16 @@
 /*
  * Discovery over a fake HID bus keeps a list of supply interfaces it found but could not open,
- * leaving out a device that is not a supply, and builds that list anew on every search. The
- * command line turns a supply it may not open into an explanation that carries the system's fix.
+ * leaving out a device that is not a supply, and builds that list anew on every search. The list
+ * keeps the order of the bus, and it follows a supply whose access is granted or withdrawn
+ * between two searches. The command line turns a supply it may not open into an explanation that
+ * carries the system's fix.
  * The command line cases run in process through runCli on simulated devices, one locked and one
  * unplugged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "device/device_link.h"
@@ -16,6 +21,14 @@
 
 namespace kvrns {
 namespace {
+
+// The paths of the refused interfaces, in the order the link lists them.
+std::vector<std::string> refusedPaths(const device::DeviceLink& link)
+{
+    std::vector<std::string> paths;
+    for (const auto& refused : link.refusedInterfaces()) paths.push_back(refused.path);
+    return paths;
+}
 
 TEST(DeviceAccess, DiscoveryNotesTheSuppliesItMayNotOpen)
 {
@@ -32,12 +45,49 @@
     hid.addSupply("/dev/hidraw3");
     EXPECT_TRUE(link.FindTheHid());  // the one it may open is taken, as before
     EXPECT_EQ(link.devicePath(), "/dev/hidraw3");
-    EXPECT_EQ(link.refusedInterfaces().size(), 1u);
+    EXPECT_EQ(refusedPaths(link), (std::vector<std::string>{"/dev/hidraw1"}));
 
     // With the locked supply removed, the next search clears the list.
     hid.devices.erase(hid.devices.begin());
     EXPECT_TRUE(link.FindTheHid());
     EXPECT_TRUE(link.refusedInterfaces().empty());
+}
+
+TEST(DeviceAccess, DiscoveryListsTwoLockedSuppliesInBusOrder)
+{
+    test::FakeHid hid;
+    hid.addSupply("/dev/hidraw4");  // not in path order, so a sorted list would show
+    hid.addSupply("/dev/hidraw1");
+    for (auto& d : hid.devices) d.openable = false;
+    device::DeviceLink link(hid);
+    EXPECT_FALSE(link.FindTheHid());
+    EXPECT_FALSE(link.connectionOpen());
+    EXPECT_EQ(refusedPaths(link), (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw1"}));
+    for (const auto& refused : link.refusedInterfaces()) EXPECT_EQ(refused.reason, "permission denied") << refused.path;
+}
+
+TEST(DeviceAccess, DiscoveryFollowsAChangeOfAccess)
+{
+    test::FakeHid hid;
+    hid.addSupply("/dev/hidraw1");
+    hid.devices[0].openable = false;
+    device::DeviceLink link(hid);
+    EXPECT_FALSE(link.FindTheHid());
+    EXPECT_EQ(refusedPaths(link), (std::vector<std::string>{"/dev/hidraw1"}));
+
+    // Access granted while the supply stays plugged in, as after installing the udev rule.
+    hid.devices[0].openable = true;
+    EXPECT_TRUE(link.FindTheHid());
+    EXPECT_EQ(link.devicePath(), "/dev/hidraw1");
+    EXPECT_TRUE(link.refusedInterfaces().empty());
+    EXPECT_EQ(hid.openConnections, 1);
+
+    // Access withdrawn while the link holds the supply: the old connection is closed.
+    hid.devices[0].openable = false;
+    EXPECT_FALSE(link.FindTheHid());
+    EXPECT_FALSE(link.connectionOpen());
+    EXPECT_EQ(hid.openConnections, 0);
+    EXPECT_EQ(refusedPaths(link), (std::vector<std::string>{"/dev/hidraw1"}));
 }
 
 TEST(DeviceAccess, TheCliExplainsTheMissingUdevRule)
